The message box tests check the prompt text, the button captions and the answers, but the icon a style asks for is not noted while the box is open, and no test asks for a particular default button. A wrong icon, or a Yes/No prompt whose Return key answers Yes although the caller asked for the second button, would go unnoticed. Please cover the four icon styles, also combined with a button set and a default button, and check that Return gives the requested answer when the second or third button is the default.

The style passed to MsgBox is one number with three parts: the button set, the icon and the default button. ShowAndPress copies the text, the text format and the button captions out of the open box into Shown, and then clicks the button at a given index. The test that asks for vbYesNo | vbQuestion therefore checks the captions "&Yes" and "&No" and the answer vbNo, but it has nothing to say about vbQuestion. If the box showed a warning triangle instead, every expectation on yesNo would still hold.

The default button has a similar gap. It decides what a user gets by pressing Return without looking, which matters most for prompts such as "Delete?", where a caller picks the second button as the safe one. Clicking by index bypasses the default button completely, so the helper cannot tell whether the request was honoured.

The icon codes are worth checking as a group because they are not independent bits. vbCritical is 16, vbQuestion is 32, vbExclamation is 48 and vbInformation is 64, so vbExclamation equals vbCritical | vbQuestion. Code that tested for vbCritical with a plain bitwise and would take an exclamation style for a critical one. Only a check on the exclamation style itself reveals that kind of mistake, and the other three styles should stand beside it so that each code is tied to one icon.

For the icon, the natural place is Shown, since it already holds what the box displayed for checks after MsgBox has returned. I add an Icon member that starts as QMessageBox::NoIcon and fill it from box->icon() next to the text format. The starting value differs from all four expected icons, so a box that was never examined cannot satisfy an icon check by accident.

For the default button I could read box->defaultButton() and compare it with an entry of box->buttons(). I prefer pressing Return, for two reasons. The key is what the user actually presses, and the returned code is what the caller acts on. The pointer comparison would also need a position in the list from buttons(), and Qt can order that list by button role, so the second entry is not necessarily the second button of the set. An answer such as vbNo has no such ambiguity.

I let ShowAndPress take this as a special value of press instead of writing another helper around a single-shot timer. The constant PressReturn is -1, which is not a valid index, so the existing calls with 0 and 1 keep clicking the same buttons as before. The branch for an ordinary index comes after the notes are taken, so both ways of answering fill Shown alike.

Return needs more care than a click, because a box without a usable default button may ignore it. MsgBox would then wait forever and the test run would hang instead of failing. After the key I process pending events and look at whether the box is still visible. If it is, an expectation fails with a message, and the first button is clicked so that MsgBox can return. The explicit failure is necessary because the answer from that fallback click could happen to equal the expected one.

Looking at the box after the key also raises the question of its lifetime. The captured references stay valid while ShowAndPress waits in MsgBox, but the box itself might be destroyed when it closes. Holding it in a QPointer makes the visibility check safe in that case, and the local buttons list is used after the key only when the box is still open. The null assertion works on the QPointer as it did on the raw pointer.

Take vbYesNo | vbDefaultButton2 | vbExclamation as an example, which is 4 + 256 + 48 = 308. With the present helper I can pass 1 for press and get vbNo, which is 7, but a box that ignored the 256 would return 7 just as well, because the click goes straight to that button. With PressReturn the answer comes from the default button. It is 7 if the second button is the default, and 6, which is vbYes, if the first one is, so the check separates the two.

A plain vbExclamation style, 48, shows the other half. Today the helper returns the answer and the captions, and the icon is lost once the box closes. With the new member, shown.Icon must be QMessageBox::Warning, and a box that mistook 48 for 16 would yield QMessageBox::Critical and fail. I run each icon twice, once with a lone OK button and once with vbYesNo | vbDefaultButton2, so that the other parts of the number cannot disturb the icon unnoticed.

The default-button cases go through the sets that have more than one button. The second button is vbCancel for OK/Cancel and Retry/Cancel, vbNo for Yes/No and Yes/No/Cancel, and vbRetry for Abort/Retry/Ignore. The third is vbCancel for Yes/No/Cancel and vbIgnore for Abort/Retry/Ignore. Each case also carries vbExclamation, so the default is read from a style that has all three parts. I leave styles without a default-button request alone, because whether MsgBox sets a default there or leaves the choice to Qt still has to be checked.

MsgBox itself should need no change: the codes are documented as icons and default buttons that the message box shows, so these tests pin down an existing promise. Both tests first call SetMessageBoxService with an empty function, which restores QMessageBox, so a service installed by an earlier test cannot answer in its place. They name the style in a trace, since a bare mismatch inside a loop would not say which combination failed. The opening comment should also mention the icon and the default button, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// The Qt message box behind MsgBox: its text, buttons and answers.
+// The Qt message box behind MsgBox: its text, icon, buttons, default button and answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,23 +18,40 @@
 struct Shown {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
 };
 
-// Shows the box, notes what it shows and presses the button at `press`.
+// Given as `press`, answers the box with the Return key instead of a click on a button.
+constexpr int PressReturn = -1;
+
+// Shows the box, notes what it shows and presses the button at `press`, or the Return key for
+// PressReturn.
 int ShowAndPress(const std::string& prompt, int style, int press, Shown& shown) {
     // MsgBox returns only when the box is answered, so the answer is scheduled first and runs
     // inside the box's own event loop. The captured references are still valid then, because this
     // function is waiting in MsgBox.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Turns null if the Return key destroys the box, which is examined again after the key.
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.Text = box->text();
         shown.Format = box->textFormat();
+        shown.Icon = box->icon();
         const auto buttons = box->buttons();
         for (auto* button : buttons)
             shown.Buttons << button->text();
-        buttons.at(press)->click();
+        if (press != PressReturn) {
+            buttons.at(press)->click();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        // A box that ignored the key must still be answered, or MsgBox would not return.
+        const bool stillOpen = box && box->isVisible();
+        EXPECT_FALSE(stillOpen) << "Return did not answer the box";
+        if (stillOpen)
+            buttons.front()->click();
     });
     return MsgBox(prompt, style, "Title");
 }
@@ -54,6 +71,50 @@
     // Button 1 is the second one, "&No".
     EXPECT_EQ(ShowAndPress("Delete?", vbYesNo | vbQuestion, 1, yesNo), vbNo);
     EXPECT_EQ(yesNo.Buttons, (QStringList{"&Yes", "&No"}));
+}
+
+TEST(MessageBox, EachIconStyleShowsItsIcon) {
+    SetMessageBoxService({});
+    struct IconCase {
+        int Style;
+        QMessageBox::Icon Icon;
+    };
+    // vbExclamation has the bits of both vbCritical and vbQuestion, so it must not pass for either.
+    const IconCase cases[] = {{vbCritical, QMessageBox::Critical},
+                              {vbQuestion, QMessageBox::Question},
+                              {vbExclamation, QMessageBox::Warning},
+                              {vbInformation, QMessageBox::Information}};
+    for (const IconCase& c : cases) {
+        // The other parts of the style must not disturb the icon.
+        for (const int rest : {vbOKOnly | vbDefaultButton1, vbYesNo | vbDefaultButton2}) {
+            SCOPED_TRACE(testing::Message() << "style " << (c.Style | rest));
+            Shown shown;
+            ShowAndPress("Go on?", c.Style | rest, 0, shown);
+            EXPECT_EQ(shown.Icon, c.Icon);
+        }
+    }
+}
+
+TEST(MessageBox, ReturnGivesTheAnswerOfTheRequestedDefaultButton) {
+    SetMessageBoxService({});
+    struct DefaultCase {
+        int Style;
+        int Answer;
+    };
+    const DefaultCase cases[] = {{vbOKCancel | vbDefaultButton2, vbCancel},
+                                 {vbRetryCancel | vbDefaultButton2, vbCancel},
+                                 {vbYesNo | vbDefaultButton2, vbNo},
+                                 {vbYesNoCancel | vbDefaultButton2, vbNo},
+                                 {vbYesNoCancel | vbDefaultButton3, vbCancel},
+                                 {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+                                 {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore}};
+    for (const DefaultCase& c : cases) {
+        // The icon makes the style carry all its parts at once.
+        const int style = c.Style | vbExclamation;
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Shown shown;
+        EXPECT_EQ(ShowAndPress("Go on?", style, PressReturn, shown), c.Answer);
+    }
 }
 
 namespace {
